The controls page test keeps the phone in the calibrated pose while the next run starts. A player that takes its neutral from the sensor rather than the stored settings would still pass, and its neutral X is unchecked. The test should catch both mistakes.

The test sets the attitude to (0.35, 0.1, 0, 0.93), clicks `CalibrateButton` and checks that `tiltNeutralX` is 0.1 and `tiltNeutralY` is 0.35. The comment after that says the new scene's player has to get its steering from the stored settings. However, the scripted attitude still holds the calibrated pose at that point, so the sensor and the store give the same numbers. The closing check on `steering.neutralY` therefore cannot tell which source the player used, and `steering.neutralX` is not checked there at all.

Take a player that copies the sensor's pose when it is created. Today its `neutralY` is 0.35 and the check passes. If the phone is first moved to (0.1, -0.2, 0, 0.97), the same faulty player gets 0.1 and fails, while one that reads the store still gets 0.35. Likewise, a player that ignores the stored X value keeps the default `neutralX` of 0. That goes unnoticed now, but fails against an expected 0.1.

Changing the pose is better than only adding the `neutralX` check, because that check would also pass with the sensor's value. The scripted input is read at the start of the next frame, so the new pose needs frames to run before the scene loads; otherwise the game would still see the old one. I use two frames, as the calibration step does. Reading both keys again after those frames also pins down that the neutral pair changes with the button and does not follow the phone. The second pose differs from both the calibrated pair and the defaults of 0 and 0.2, so a match cannot be accidental.

Finally, I pass the calibrated pose to `FromAttitude` on the player's steering and expect no input on either axis, which is what calibration is for. I name that pose so that both uses share the same values. The comparison uses a small tolerance, because the result is probably a difference of floats scaled by the sensitivity. The existing sensitivity and drag checks keep their values, since the pose does not affect them.

@@ -70,9 +70,16 @@
     EXPECT_EQ(game.Settings().GetString(keys::steeringMode), keys::steeringDrag);
 
     // The page's calibrate button makes the phone's pose of the moment neutral.
-    game.Input().SetAttitude({0.35f, 0.1f, 0.0f, 0.93f});
+    const engine::Quaternion calibrated{0.35f, 0.1f, 0.0f, 0.93f};
+    game.Input().SetAttitude(calibrated);
     game.Frames(2);
     ASSERT_TRUE(menutest::Click(game, "CalibrateButton"));
+    EXPECT_FLOAT_EQ(game.Settings().GetFloat(keys::tiltNeutralX), 0.1f);
+    EXPECT_FLOAT_EQ(game.Settings().GetFloat(keys::tiltNeutralY), 0.35f);
+    // Held differently from here on, the phone no longer agrees with the stored pair, so a
+    // player that took its neutral from the sensor would show below.
+    game.Input().SetAttitude({0.1f, -0.2f, 0.0f, 0.97f});
+    game.Frames(2);
     EXPECT_FLOAT_EQ(game.Settings().GetFloat(keys::tiltNeutralX), 0.1f);
     EXPECT_FLOAT_EQ(game.Settings().GetFloat(keys::tiltNeutralY), 0.35f);
 
@@ -84,7 +91,12 @@
     EXPECT_FLOAT_EQ(steering.sensitivityX, 1.2f);
     EXPECT_FLOAT_EQ(steering.sensitivityY, 0.5f);
     EXPECT_TRUE(steering.drag);
+    EXPECT_FLOAT_EQ(steering.neutralX, 0.1f);
     EXPECT_FLOAT_EQ(steering.neutralY, 0.35f);
+    // The calibrated pose steers nowhere, whatever the sensitivities.
+    const engine::Vector2 input = steering.FromAttitude(calibrated);
+    EXPECT_NEAR(input.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(input.y, 0.0f, 1e-5f);
 }
 
 }  // namespace
